The Support page tests spell out low-level reads at each check. Long runs of single visibility checks hide what state the page should be in, the combo box messages that read an item's mark are written out in full each time, and the menu texts all go through one shared buffer. I want the DHCP, NT-only notice, unchanged-address-list and extra-commands-menu tests to state their expectations directly, without this repetition. What they verify must stay the same, and a failure must still point at the line in the test that made the check.

Three kinds of read are repeated in these tests, and each one buries the expectation under mechanics. The DHCP test and the NT-only notice test ask controls one at a time whether they are visible. The unchanged-list test sends raw CB_SETITEMDATA and CB_GETITEMDATA messages. The menu test calls GetMenuStringW three times with the same buffer, length and flag arguments.

The visibility checks cost the most to read. In the notice test, six separate assertions together make one statement: of these six controls, lbNT and btnCommands stay and the others go. A reader has to rebuild that from a column of EXPECT_TRUE and EXPECT_FALSE lines. The DHCP test does it for three successive states, with a slightly different set of controls each time, and those differences are easy to miss.

I want the fixture to do the reading and the tests to do the checking. The obvious alternative is a helper that contains the EXPECT lines and takes the expected state as arguments. I reject it because a failure would then be reported at a line inside the helper, and in a test that checks three states nobody could tell which state broke without adding SCOPED_TRACE at each call. If the helpers only return values, the EXPECT_EQ stays in the test body and the reported line is still the useful one.

For visibility, the helper takes a list of controls and returns the ids of those that are visible, in the order given. Control already offers Visible and Id as const members, and buttons, labels, the group box and the combo box all derive from it, so one list of const pointers can hold them together. A single boolean such as "all of these are visible" would be shorter, but it would not say which control was wrong. The list of ids does, and it also lets one comparison cover controls that should be shown and controls that should be hidden.

Take the notice test and suppose btnRel wrongly stays visible. Today EXPECT_FALSE on that button fails and says true where false was wanted. With the list, the actual value is the ids of btnRel, lbNT and btnCommands, against an expected list of lbNT and btnCommands, so the extra id is the culprit. When the page is right, both sides hold the same two ids and the check passes. The price is that the ids print as numbers, which have to be matched to the resource constants. I accept that, because the whole state is printed at once and the order of the list is fixed by the call.

In the DHCP test I have to keep the sets exactly as they are. With DHCP off at the start, the test looks at btnRel, btnRen and Label10, and the expected list is empty. With DHCP on, it looks at both buttons plus Label9 and Label10 and expects all four. After DHCP goes off again it looks at btnRel, Label9 and Label10 and expects just the two labels. It is tempting to use the same four controls in every state, but that would add expectations about Label9 at the start and btnRen at the end that the test does not make today. A restructuring should not bring new claims in with it.

Those lists would be long if every entry began with window->Support, so both tests take a const reference to the page after BeginWindow. The window is not replaced later in either test, so the reference stays valid to the end. The page object belongs to the window and its controls are members of it, so each tick changes what the same controls report and the reference never goes stale. I use it for the caption checks in those two tests as well, so that each reads in one style.

For the address list, I want one small function that puts a mark on an item and one that reads it back. The test then says that the mark is 42 after a refresh with the same addresses, and is not 42 once an address text has changed. The item parameter is a WPARAM and the mark an LPARAM, which are the types SendMessageW takes, so the helpers need no casts. The reader returns the LRESULT unaltered, so the comparison with 42 works on the same value as before. The check of the new text of item 1 stays next to the second comparison. That matters because a missing item would also give something other than 42.

For the menu, the helper takes a menu handle and a position and returns the text as a std::wstring. It takes the plain HMENU, because the test already passes menu.Get() to the menu functions. The buffer keeps its size of 64 characters but becomes local to each read and starts out zeroed.

That also removes a small awkwardness. Today the three reads share one buffer, so whether a failed read at position 3 leaves 适配器选项 from position 2 in it depends on how GetMenuStringW treats its buffer on failure. The check would fail either way, but the message could show another entry's text. With a fresh buffer, a read that writes nothing yields an empty string. On success, position 2 still gives 适配器选项 and position 3 still gives 流量统计..., so the expected texts do not change. The comment about reusing the buffer has to go, since it would no longer be true.

All the helpers belong in the fixture. The two for marks need its window member, and the other two can be static because they work only on their arguments. The standard types they use are most likely already available through the window and page headers, which use std::vector and std::wstring throughout, so I don't expect to need another include.

These are tests, so no separate test is needed for them. What I have to verify is that each control, caption and menu position checked before is still checked with the same expected value, and that the four tests pass against the program as it stands. Briefly reversing one expected visibility should also show that the failure is reported in the test body and lists the ids.

@@ -22,6 +22,32 @@
         window->Timer2Timer();
     }
 
+    // The helpers below only read; the tests check what they return, so a failure names the
+    // test's own line.
+
+    // The ids of those of the given controls that are visible, in the order given.
+    using Ids = std::vector<int>;
+    static Ids VisibleOf(std::initializer_list<const widgets::Control*> controls) {
+        Ids visible;
+        for (const widgets::Control* control : controls)
+            if (control->Visible())
+                visible.push_back(control->Id());
+        return visible;
+    }
+    // A number attached to an item of the address list, and the number found there.
+    void MarkAddress(WPARAM item, LPARAM mark) {
+        ::SendMessageW(window->Support.cbIP.Handle(), CB_SETITEMDATA, item, mark);
+    }
+    LRESULT AddressMark(WPARAM item) {
+        return ::SendMessageW(window->Support.cbIP.Handle(), CB_GETITEMDATA, item, 0);
+    }
+    // The text of the menu's entry at a position.
+    static std::wstring EntryText(HMENU menu, UINT position) {
+        wchar_t text[64] = {};
+        ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        return text;
+    }
+
     fake::FakePlatform fake;
     // The adapter index AddAdapter returned; Adapter() looks the adapter up by it, and the release
     // test expects requests to carry it.
@@ -73,16 +99,16 @@
     Adapter().addresses = {{"10.0.0.1", "255.0.0.0"}, {"10.0.1.1", "255.255.0.0"}};
     window = fake::BeginWindow();
     // A mark on the item shows whether the list was rebuilt under a user who has it open.
-    ::SendMessageW(window->Support.cbIP.Handle(), CB_SETITEMDATA, 1, 42);
+    MarkAddress(1, 42);
     // The addresses are unchanged, so item 1 must still carry the mark 42 after the tick.
     ShowAndTick();
-    EXPECT_EQ(::SendMessageW(window->Support.cbIP.Handle(), CB_GETITEMDATA, 1, 0), 42);
+    EXPECT_EQ(AddressMark(1), 42);
     // Changing one address's text makes the next tick rebuild the list: item 1 gets the new text
     // and loses its mark.
     Adapter().addresses[1].first = "10.0.1.2";
     window->Timer2Timer();
     EXPECT_EQ(window->Support.cbIP.Item(1), L"10.0.1.2");
-    EXPECT_NE(::SendMessageW(window->Support.cbIP.Handle(), CB_GETITEMDATA, 1, 0), 42);
+    EXPECT_NE(AddressMark(1), 42);
 }
 
 // Label7 and the release/renew buttons follow the DHCP flag on each refresh; the server's label is
@@ -90,28 +116,24 @@
 TEST_F(SupportPage, DhcpOnAndOff) {
     Adapter().dhcp = false;
     window = fake::BeginWindow();
-    EXPECT_EQ(window->Support.Label7.Caption(), L"否");
-    EXPECT_FALSE(window->Support.btnRel.Visible());
-    EXPECT_FALSE(window->Support.btnRen.Visible());
-    EXPECT_FALSE(window->Support.Label10.Visible());
+    const auto& page = window->Support;
+    EXPECT_EQ(page.Label7.Caption(), L"否");
+    EXPECT_EQ(VisibleOf({&page.btnRel, &page.btnRen, &page.Label10}), Ids{});
 
     Adapter().dhcp = true;
     Adapter().dhcpServer = "10.0.0.53";
     ShowAndTick();
-    EXPECT_EQ(window->Support.Label7.Caption(), L"是");
-    EXPECT_TRUE(window->Support.btnRel.Visible());
-    EXPECT_TRUE(window->Support.btnRen.Visible());
-    EXPECT_TRUE(window->Support.Label9.Visible());
-    EXPECT_TRUE(window->Support.Label10.Visible());
-    EXPECT_EQ(window->Support.Label10.Caption(), L"10.0.0.53");
+    EXPECT_EQ(page.Label7.Caption(), L"是");
+    EXPECT_EQ(VisibleOf({&page.btnRel, &page.btnRen, &page.Label9, &page.Label10}),
+              (Ids{IDC_btnRel, IDC_btnRen, IDC_Label9, IDC_Label10}));
+    EXPECT_EQ(page.Label10.Caption(), L"10.0.0.53");
 
     // Off again: the buttons go, but the server's line stays as it was.
     Adapter().dhcp = false;
     window->Timer2Timer();
-    EXPECT_EQ(window->Support.Label7.Caption(), L"否");
-    EXPECT_FALSE(window->Support.btnRel.Visible());
-    EXPECT_TRUE(window->Support.Label9.Visible());
-    EXPECT_TRUE(window->Support.Label10.Visible());
+    EXPECT_EQ(page.Label7.Caption(), L"否");
+    EXPECT_EQ(VisibleOf({&page.btnRel, &page.Label9, &page.Label10}),
+              (Ids{IDC_Label9, IDC_Label10}));
 }
 
 TEST_F(SupportPage, AHiddenWindowRefreshesItsRecordButNotThePage) {
@@ -204,13 +226,11 @@
     fake.AdaptersInfoError = ERROR_NOT_SUPPORTED;
     window = fake::BeginWindow();
     EXPECT_FALSE(window->IpHelperSupported);
-    EXPECT_TRUE(window->Support.lbNT.Visible());
-    EXPECT_EQ(window->Support.lbNT.Caption(), L"此支持页面仅可在 Windows NT 操作系统中使用。");
-    EXPECT_FALSE(window->Support.GroupBox1.Visible());
-    EXPECT_FALSE(window->Support.cbIP.Visible());
-    EXPECT_FALSE(window->Support.btnRel.Visible());
-    EXPECT_FALSE(window->Support.lbNicName.Visible());
-    EXPECT_TRUE(window->Support.btnCommands.Visible());
+    const auto& page = window->Support;
+    EXPECT_EQ(VisibleOf({&page.GroupBox1, &page.cbIP, &page.btnRel, &page.lbNicName, &page.lbNT,
+                         &page.btnCommands}),
+              (Ids{IDC_lbNT, IDC_btnCommands}));
+    EXPECT_EQ(page.lbNT.Caption(), L"此支持页面仅可在 Windows NT 操作系统中使用。");
 }
 
 // With no plug-ins the built menu has four items; positions 0, 2 and 3 are checked by text.
@@ -219,14 +239,9 @@
     platform::UniqueMenu menu = window->Support.pmCommands.BuildNative();
     // Without plug-ins the menu ends in its last command, not in their separator.
     ASSERT_EQ(::GetMenuItemCount(menu.Get()), 4);
-    // One 64-character buffer is reused; each GetMenuStringW call overwrites it from position 0.
-    wchar_t text[64] = {};
-    ::GetMenuStringW(menu.Get(), 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"修改 ARP 表");
-    ::GetMenuStringW(menu.Get(), 2, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"适配器选项");
-    ::GetMenuStringW(menu.Get(), 3, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"流量统计...");
+    EXPECT_EQ(EntryText(menu.Get(), 0), L"修改 ARP 表");
+    EXPECT_EQ(EntryText(menu.Get(), 2), L"适配器选项");
+    EXPECT_EQ(EntryText(menu.Get(), 3), L"流量统计...");
     EXPECT_EQ(window->Support.btnCommands.Caption(), L"附加选项");
 }
 
